The helper that builds the marked services list always looks up marks stored under the query name "qServices". A test therefore cannot use it to view the same services as another query's list. We want coverage showing that marks set or removed under one query name leave another query's marks alone, for the same user and service. A mix-up there would silently change which rows a user has selected.

`markedServices` prepares a query that shows '+' or '-' for each service, and its NAME_QUERY macro decides whose marks are joined in. Today that macro is set to the literal "qServices", whatever the `db::Query` object itself is called. If I create a second query named "qPicked" and pass it to the helper, the expanded SQL still compares against 'qServices', so both lists show the same marks. Separation by query name is part of what a stored mark means, and the helper as it stands cannot express it.

I give the helper a second argument for the query name, with "qServices" as its default. Calls with a single argument keep the SQL they get now. I considered having the new test call the helper and then overwrite NAME_QUERY with `setMacroText`. That works, because a macro can be set again, but it hides the one difference between the two lists in an extra statement. Taking the name from `q.name()` is also possible, but it would tie the stored key to a component name that otherwise does not affect the SQL. An explicit argument is clearer.

A concrete case shows the difference. Suppose the first two services are marked under "qServices" and nothing is marked under "qPicked". A second list built by the present helper counts 2, because it reads the marks of "qServices". Built with "qPicked" as the name, it counts 0. When the first service is then also marked under "qPicked", that list counts 1 and the "qServices" list stays at 2. Using the same row key in both lists matters: with different keys, a routine that ignored the query name could go unnoticed.

The removals need the same check in both directions. `DEL_ORDER_LINES_REPORT` takes the first service out of "qServices", which leaves 1 mark there and must leave 1 under "qPicked", although both marks carry the same key. Then `RCHECK_ROWS` with "NOT" gets both keys under "qPicked". That list drops to 0, while the second service stays marked under "qServices". This second key is listed in the call without being marked under "qPicked", so a removal that went by key alone would take the wrong mark and the last count of the "qServices" list would show it.

`GET_RCHECK_QUERYLIST` is worth pinning down at the point where both names hold marks. It should return one row per query name, so I expect 2 rows although 3 marks exist. I compare the names as a `std::set`, since I do not want the test to depend on an order that the routine probably does not promise. The test needs two services to work with, so it asserts that before reading the keys. It does not depend on the total number of prepared services. The query name "qPicked" is just text to these routines, as far as I can infer, so no prepared rows should be needed for it.

@@ -25,7 +25,8 @@
 namespace {
 
 // A marked list as the system builds it: the view's rows joined with the stored marks.
-void markedServices(db::Query& q) {
+// The marks shown are those stored under queryName, whatever the query object is called.
+void markedServices(db::Query& q, const char* queryName = "qServices") {
     // The service and query conditions stand in the ON clause, not in a WHERE, so a service
     // without a mark stays in the list and shows '-'. In a WHERE they would drop the unmarked
     // rows, and the list would shrink to the marked ones.
@@ -38,7 +39,7 @@
     // keyword and FIELD an identifier. The last two finish the statement as ORDER BY ID, and the
     // tests that pick rows by index depend on that order.
     q.setMacroText("GUID_SERVICE", kOrderLinesService);
-    q.setMacroText("NAME_QUERY", "qServices");
+    q.setMacroText("NAME_QUERY", queryName);
     q.setMacroKeyword("ORDER", "ORDER BY");
     q.setMacroIdentifier("FIELD", "ID");
 }
@@ -133,6 +134,43 @@
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries.value(0, "NAME_QUERY").toString(), "qServices");
 
+}
+
+// Two lists of one user and service show the same rows under different query names. A mark set or
+// taken off in one of them must leave the other as it was.
+TEST_F(StandInTest, RowMarksOfOneQueryLeaveAnotherQueryAlone) {
+    db::Package marks(&session_, nullptr, "TEMP_SELECT_PACK", "TESSARON5.TEMP_SELECT_PACK");
+    db::Query services(&session_, nullptr, "qServices");
+    markedServices(services);
+    db::Query picked(&session_, nullptr, "qPicked");
+    markedServices(picked, "qPicked");
+    services.open();
+    ASSERT_GE(services.rows().size(), 2u);
+    const std::string first = services.rows().value(0, "ROWID_QUERY").toString();
+    const std::string second = services.rows().value(1, "ROWID_QUERY").toString();
+    const std::string both = first + "," + second;
+    marks.execProc("RCHECK_ROWS", {kOrderLinesService, "qServices", both, "ALL"});
+    EXPECT_EQ(marked(services), 2);
+    EXPECT_EQ(marked(picked), 0);
+    // The same key under the second name is a mark of its own.
+    marks.execProc("INS_ORDER_LINES_REPORT", {kOrderLinesService, "qPicked", first});
+    EXPECT_EQ(marked(services), 2);
+    EXPECT_EQ(marked(picked), 1);
+    // Three marks, two names. They are compared as a set, so their order does not matter.
+    const db::RowSet queries = marks.execCursor("GET_RCHECK_QUERYLIST", {kOrderLinesService});
+    EXPECT_EQ(queries.size(), 2u);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        names.insert(queries.value(i, "NAME_QUERY").toString());
+    EXPECT_EQ(names, (std::set<std::string>{"qPicked", "qServices"}));
+    // The first row is marked in both lists and loses only the mark of the list named.
+    marks.execProc("DEL_ORDER_LINES_REPORT", {kOrderLinesService, "qServices", first});
+    EXPECT_EQ(marked(services), 1);
+    EXPECT_EQ(marked(picked), 1);
+    // The second row is listed here too, but its mark belongs to the other list and stays.
+    marks.execProc("RCHECK_ROWS", {kOrderLinesService, "qPicked", both, "NOT"});
+    EXPECT_EQ(marked(services), 1);
+    EXPECT_EQ(marked(picked), 0);
 }
 
 // A query text for mass marking would come from the client: it is refused whatever it says, and
